The failed-save tests leave two gaps. They expect the old files to survive and the calls to answer as they do on success, yet no test runs the same game with nothing in its way. If the runner saved somewhere else, the check for old files would still pass. The console check also looks for a file name only in the settings.ini line, so another writer could report the wrong file unnoticed.

Please cover an unhindered run in which all five files are replaced, no failure is reported and the answers match, and check the file name for every writer.

These tests rest on three claims about a whole-file writer that fails: the old file stays, the call answers as it does on success, and one console line says what was not written and why. The first two are comparisons with a run that succeeds. The present lines hold no such run next to the limited one, so the comparison is made against a comment and a constant list of numbers.

The weakest point is the check of the old files. The limited test writes "old" into each file under xdg/Test, runs the game with a limit of two blocks, and expects "old" back. That holds when the writers preserve the file, but also when they never touch that folder. If the runner chose another save area, the contents would still be "old", the messages would still appear in the log, and the test would pass without having watched the files that matter.

The second gap is in ExpectEachWriterSaid. Its comment says that each writer names the file that was not written, but the strings it searches for are "buffer_save: ", "ds_map_secure_save: ", "file_text_close: ", "game_save: " and "ini_close: settings.ini". Only the last holds a file name. For the others, the line needs only the call's prefix and " was not written: " followed by the reason.

The cause of that second gap is that the knowledge is split. kFiles lists the five files, and the loop in ExpectEachWriterSaid lists the five message beginnings, in the same order but with nothing that joins them. I want one table, kSaves, in which each entry holds the file and the beginning of its console line. Every loop can then use the same entry, and the name check comes almost for free.

I keep the message beginnings exactly as they are, including the longer one for settings.ini. Building every beginning from the call and the file would look tidier, but it would require the name to follow the colon directly. Of the five files, the present checks promise that only for settings.ini, and another writer may print a path before the name. So I search the line for the file name as a separate expectation. It accepts a bare name or a full path and still rejects the wrong file.

Take a log line "buffer_save: map.dat was not written: File too large" from a run that meant data.bin. Under the present lines, "buffer_save: " is found, the rest of the line holds " was not written: File too large", and the check passes. Under the new lines the same line is also searched for "data.bin", which is not in it, so the expectation fails and prints the line.

For the first gap I add a test that runs the same game from WriteSavingGame with the same old files and no limit. Using the same game matters: a simpler one would prove only that some save works, not that these calls reach these files. The comment on that game says that every file is longer than two 512-byte blocks, so I can expect each file to be larger than 1024 bytes afterwards. This is also the condition that makes the limited run meaningful, because a shorter file would fit.

Suppose that the runner saves under another folder. The limited test reads "old" five times and is satisfied, both now and later. The new test reads "old" too, but its size is 3, which is not greater than 1024, so it fails for each file and names it. If the folder is right, data.bin comes from a 4096-byte buffer and should pass easily. I compare sizes and not contents, because the format of the saved game and of the secure map is the runner's own business, and I do not want this test to depend on it.

The unhindered run must also be silent about failures, so I expect " was not written: " to be absent from the whole log. I do not demand an empty log, since the runner prints other things. The numbers are handled the same way as before: PrintedNumbers skips every line that is not purely a number, so other output does no harm.

The expected answers are 0, 0, 0, 0 and 1, and the comment explains which call gives which. I move that comparison into ExpectAnswersOfSuccess, which both kinds of run use. The list then stops being a mere claim about success: the unhindered run checks it against calls that really succeed, and the failed runs are held to the same values. ExpectEachWriterSaid still ends with that comparison, so the full-disk test keeps it too.

Two small helpers avoid a third copy of the set-up. SaveAreaWithOldFiles makes the folder, fills it from the table and returns its path. RunLogged changes into the run's folder, runs optional shell commands before the runner and returns log.txt. The limit is passed as such a command, built from kLimitBlocks, and the same constant gives the size that the new test expects. A change of the limit therefore moves both together.

RunLogged returns a string, and an ASSERT macro cannot be used in a function that returns a value, so the check on std::system becomes an EXPECT there. A shell that cannot be started still fails the test; the later checks then merely fail as well. In RunLogged the runner command always sits inside parentheses, which the limited test already needs so that the limit stays in a subshell. For the refused-name test that makes no difference to the log or to the message it looks for.

The full-disk test cannot use these helpers, because its old files have to be created inside the mounted file system by its own script, and the memory file system is gone when the script ends. There I change only the two loops that build the script, so that they take the names from the table. The generated commands and their order stay the same, and so the text it reads back is the same.

The cost is one more run of the game, under the same limit of 30 seconds that RunnerCommand sets. The game probably does not end by itself, so the new test may use that whole time. I considered adding an early exit to the game, but saving may finish after the creation code, and an exit could change what is being tested. Spending the time is the safer choice for a baseline that the other two tests depend on.

@@ -1,6 +1,7 @@
 // Whole-file writers past the file-size limit and on a full disk: each
 // keeps the old file, returns what it returns on success, and says on the
-// console in one line what was not written and why.
+// console in one line what was not written and why. With nothing in the way
+// the same writers replace the old file and report no failure.
 #include "e2e/BuiltinCalls.h"
 
 #include <sys/wait.h>
@@ -28,7 +29,23 @@
     return ss.str();
 }
 
-const char* const kFiles[] = {"data.bin", "map.dat", "text.txt", "save.dat", "settings.ini"};
+// The file of each whole-file writer, and how the console line begins that
+// says it was not written.
+struct SavedFile {
+    const char* file;
+    const char* said;
+};
+const SavedFile kSaves[] = {
+    {"data.bin", "buffer_save: "},
+    {"map.dat", "ds_map_secure_save: "},
+    {"text.txt", "file_text_close: "},
+    {"save.dat", "game_save: "},
+    {"settings.ini", "ini_close: settings.ini"},
+};
+
+// The file-size limit of the limited run, in 512-byte blocks and in bytes.
+constexpr size_t kLimitBlocks = 2;
+constexpr size_t kLimitBytes = kLimitBlocks * 512;
 
 // A game whose room creation code saves with each whole-file writer; every
 // file is longer than two 512-byte blocks.
@@ -59,36 +76,68 @@
            "' -headless -game game.win -output /dev/stdout 2>&1 | cat > log.txt";
 }
 
+// Runs the game in its folder, after the shell commands of setup (each
+// ended by "; "), and answers its log.
+std::string RunLogged(const CGameRun& run, const std::string& setup = "")
+{
+    const std::string cmd = "cd '" + run.Dir().string() + "' && (" + setup + RunnerCommand(run) + ")";
+    EXPECT_NE(std::system(cmd.c_str()), -1);
+    return ReadFile(run.Dir() / "log.txt");
+}
+
+// The run's save area, made with an old file for each writer.
+fs::path SaveAreaWithOldFiles(const CGameRun& run)
+{
+    const fs::path area = run.Dir() / "xdg" / "Test";
+    fs::create_directories(area);
+    for (const SavedFile& s : kSaves) std::ofstream(area / s.file) << "old";
+    return area;
+}
+
+// The calls returned what they return on success: buffer 0 saved (0), map 0
+// saved (0), text file 1 opened and closed (undefined).
+void ExpectAnswersOfSuccess(const std::string& log)
+{
+    const std::vector<double> v = PrintedNumbers(log);
+    EXPECT_EQ(v, (std::vector<double>{0, 0, 0, 0, 1})) << log;
+}
+
 // Each writer said in one line which file was not written and why, and
-// returned what it returns on success: buffer 0 saved (0), map 0 saved (0),
-// text file 1 opened and closed (undefined).
+// returned what it returns on success.
 void ExpectEachWriterSaid(const std::string& log, const std::string& reason)
 {
-    for (const std::string what :
-         {"buffer_save: ", "ds_map_secure_save: ", "file_text_close: ", "game_save: ", "ini_close: settings.ini"}) {
-        const size_t at = log.find(what);
-        ASSERT_NE(at, std::string::npos) << what << "\n" << log;
+    for (const SavedFile& s : kSaves) {
+        const size_t at = log.find(s.said);
+        ASSERT_NE(at, std::string::npos) << s.said << "\n" << log;
         const std::string line = log.substr(at, log.find('\n', at) - at);
+        EXPECT_NE(line.find(s.file), std::string::npos) << s.file << "\n" << line;
         EXPECT_NE(line.find(" was not written: " + reason), std::string::npos) << line;
     }
-    const std::vector<double> v = PrintedNumbers(log);
-    EXPECT_EQ(v, (std::vector<double>{0, 0, 0, 0, 1})) << log;
+    ExpectAnswersOfSuccess(log);
+}
+
+// What the failed runs are measured against: the same game, its old files in
+// the same place, and every file written longer than the limit allows.
+TEST(FailedSaves, WritersWithNothingInTheWayReplaceTheOldFile)
+{
+    CGameRun run;
+    ASSERT_TRUE(WriteSavingGame(run));
+    const fs::path area = SaveAreaWithOldFiles(run);
+    const std::string log = RunLogged(run);
+
+    for (const SavedFile& s : kSaves) EXPECT_GT(ReadFile(area / s.file).size(), kLimitBytes) << s.file;
+    EXPECT_EQ(log.find(" was not written: "), std::string::npos) << log;
+    ExpectAnswersOfSuccess(log);
 }
 
 TEST(FailedSaves, WritersPastTheFileSizeLimitKeepTheOldFileAndSaySo)
 {
     CGameRun run;
     ASSERT_TRUE(WriteSavingGame(run));
-    const fs::path area = run.Dir() / "xdg" / "Test";
-    fs::create_directories(area);
-    for (const char* f : kFiles) std::ofstream(area / f) << "old";
+    const fs::path area = SaveAreaWithOldFiles(run);
+    const std::string log = RunLogged(run, "ulimit -f " + std::to_string(kLimitBlocks) + "; ");
 
-    // Two 512-byte blocks.
-    const std::string cmd = "cd '" + run.Dir().string() + "' && (ulimit -f 2; " + RunnerCommand(run) + ")";
-    ASSERT_NE(std::system(cmd.c_str()), -1);
-    const std::string log = ReadFile(run.Dir() / "log.txt");
-
-    for (const char* f : kFiles) EXPECT_EQ(ReadFile(area / f), "old") << f;
+    for (const SavedFile& s : kSaves) EXPECT_EQ(ReadFile(area / s.file), "old") << s.file;
     ExpectEachWriterSaid(log, "File too large");
 }
 
@@ -104,10 +153,11 @@
     const std::string xdg = (run.Dir() / "xdg").string();
     std::string script = "set -u; mount -t tmpfs -o size=64k tmpfs '" + xdg + "' 2>/dev/null || exit 97; " +
                          "mkdir -p '" + xdg + "/Test' && cd '" + xdg + "/Test' || exit 98; ";
-    for (const char* f : kFiles) script += std::string("printf old > ") + f + "; ";
+    for (const SavedFile& s : kSaves) script += std::string("printf old > ") + s.file + "; ";
     script += "head -c 1048576 /dev/zero > fill 2>/dev/null; cd '" + run.Dir().string() + "'; " +
               RunnerCommand(run) + "; cd '" + xdg + "/Test'; ";
-    for (const char* f : kFiles) script += std::string("printf '%s=%s\\n' ") + f + " \"$(cat " + f + ")\"; ";
+    for (const SavedFile& s : kSaves)
+        script += std::string("printf '%s=%s\\n' ") + s.file + " \"$(cat " + s.file + ")\"; ";
     script += "exit 0";
     const fs::path scriptFile = run.Dir() / "full.sh";
     std::ofstream(scriptFile) << script << "\n";
@@ -133,9 +183,7 @@
     c.Text("text").Num(1).Call("file_text_write_string", 2).Drop();
     c.Num(1).Call("file_text_close", 1).Drop();
     ASSERT_TRUE(c.Game(HeaderDesc{}).WriteFile((run.Dir() / "game.win").string()));
-    const std::string cmd = "cd '" + run.Dir().string() + "' && " + RunnerCommand(run);
-    ASSERT_NE(std::system(cmd.c_str()), -1);
-    const std::string log = ReadFile(run.Dir() / "log.txt");
+    const std::string log = RunLogged(run);
     EXPECT_NE(log.find("file_text_close: ../outside.txt was not written: its name is not allowed"), std::string::npos)
         << log;
 }
